When something goes wrong inside the shell's "Files" dialog test, the run can hang or crash instead of reporting a failure. This happens when the modal window is not a file dialog, when the name box or the Open button cannot be found, or when clicking Open brings up a message box. The test's own comment claims that a failure cannot leave the dialog open. Make these cases end as ordinary test failures, with the dialog closed and the text of any message box reported. Also cover a dialog that is left early: it must close with nothing picked.

The steps on the dialog run in a callback that `test::whenModal` calls while `shell.openFiles(request)` is still inside the dialog's modal loop. `openFiles` therefore returns only after the dialog has ended, and the only code that can end it is the callback itself. `whenModal` stops its timer before it calls the function, so there is no second chance: if the callback returns with the dialog still open, the whole test program waits for good.

The present comment says that the dialog is closed at the end, so a failure cannot leave it open. That holds only when control reaches the last two lines of the callback, the `isVisible()` test and the `reject()` call. The first statement that can break the promise comes just above the comment: `ASSERT_NE(dialog, nullptr)` expands to a `return` when it fails. If the modal window is not a `QFileDialog`, the callback leaves at that point, the window stays on screen and `openFiles` never comes back.

The second weakness is the pair of unchecked lookups near the end. `findChild` for "fileNameEdit" goes straight into `name->setText(...)`, and `findChild` for "buttonBox" goes straight into `->button(QDialogButtonBox::Open)`. If Qt names those children differently, or the dialog has no Open button, the code uses a null pointer and probably crashes. That takes every later test in the program down with it and says nothing about which widget is missing.

The third is the click. `QFileDialog::accept()` shows a `QMessageBox` for a name that it cannot find, and that box runs its own modal loop inside `QTest::mouseClick`. The comment "the names could not be picked" expects the `reject()` call to deal with this, but the click does not return until someone closes the box, so `reject()` is never reached. A disabled Open button probably prevents this in most cases. A file that the dialog still lists but that has vanished from disk could still trigger it, though.

For the first two problems I want the closing tied to leaving the callback, whichever way that happens. A `qScopeGuard` created before the first `ASSERT_NE` does this: its function runs on a normal return and on the early return of a failed assertion alike. The alternative of writing a `reject()` before each possible exit would mean repeating it for every assertion, and the next person to add an assertion would have to remember it. With the guard in place, `ASSERT_NE` becomes the right tool for the name box, the button box and the button, because stopping there is now safe.

The guard calls a small helper, `closeModal`, which does nothing when the window is no longer visible. That condition matters in the passing case: a successful click has already accepted and hidden the dialog, and a `reject()` after that could turn the accepted result into a cancelled one. For a `QDialog` the helper calls `reject()` instead of `close()`, since a message box with no escape button ignores a close request. A modal window that is not a `QDialog` has no `reject()`, so there the helper uses `close()`.

The message box needs something that runs while the click is still in progress, and a timer is the simplest such thing. I considered arming `whenModal` a second time, but when no box appears its timer would stay active and act on the next modal dialog of some later test. A `QTimer` that is local to the callback dies with it. On each tick it ignores the case of no modal window, the files dialog itself and anything not yet visible. Any other modal window has its text recorded, or its title if it is not a `QMessageBox`, and is then closed.

Take a button box that cannot be found. At present `findChild` gives null and the call to `button` goes through that null pointer. With the new code `ASSERT_NE(buttons, nullptr)` fails and names the pointer, the guard rejects the dialog, and `openFiles` returns. The shell's contract says that a cancelled dialog gives an empty list, so `picked` is empty and its comparison with the two expected paths fails as well, while the program carries on to the next test.

Now take README being reported as not found after the click. At present the test stops there without output. With the new code the timer closes the box, `messages` holds its text, the click returns, the dialog is still visible and the guard rejects it. The test then fails on `messages`, which shows the reason, and on `picked`. When both names can be picked, no box appears, `messages` stays empty and `picked` is still expected to be T:\pick\.hidden and T:\pick\README. I check `messages` next to the other results after `openFiles`, because that is where this test already compares what the callback collects.

The existing comment has to change too. The half about the list filling as the folder is read still explains the wait in `listedOnce`, so I keep that. The half about closing moves to the guard, where it becomes true.

The failing paths cannot be triggered in the real dialog without breaking it, but the piece they share can be tested. A second test opens the dialog, creates the same guard and leaves the callback at once. It expects that the callback ran, that `openFiles` returned and that nothing was picked. The contract for a cancelled dialog already promises the empty result, so this should pass with the shell as it stands. If the guard ever stopped closing the window, that test would be the one to hang, and its name would point at the cause.

@@ -10,7 +10,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,17 @@
     return names;
 }
 
+// Cancels a modal window that is still open; one that has ended stays as it is.
+void closeModal(QWidget *modal)
+{
+    if (!modal->isVisible())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // "All files (*.*)" lists every file, hidden ones and names without a dot too,
 // and each type shows its caption once.
 TEST(QtShell, TheFilesDialogListsEveryFileAndShowsEachTypeOnce)
@@ -54,12 +68,14 @@
     for (const FileTypeFilter &f : filesDialogFilters())
         request.filters.push_back({f.text, f.patterns});
 
-    QStringList allFiles, photos, types;
+    QStringList allFiles, photos, types, messages;
     test::whenModal([&](QWidget *modal) {
+        // However these steps end, by a failed ASSERT too, the dialog is
+        // closed: openFiles() would wait for it forever.
+        const auto closing = qScopeGuard([modal] { closeModal(modal); });
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
-        // The list fills as the folder is read; whatever it shows, the dialog
-        // is closed at the end, so a failure cannot leave it open.
+        // The list fills as the folder is read.
         const auto listedOnce = [dialog](int count) {
             (void)QTest::qWaitFor([&] { return listed(dialog).size() == count; }, 5000);
             return listed(dialog);
@@ -78,14 +94,29 @@
             (void)listedOnce(4);
         }
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
         name->setText(QStringLiteral("\"README\" \".hidden\""));
-        QPushButton *open = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open);
+        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        ASSERT_NE(buttons, nullptr);
+        QPushButton *open = buttons->button(QDialogButtonBox::Open);
+        ASSERT_NE(open, nullptr);
         EXPECT_TRUE(open->isEnabled());
+        // A name that is not found brings up a message box inside the click,
+        // which returns only once that box is closed.
+        QTimer messageTimer;
+        QObject::connect(&messageTimer, &QTimer::timeout, &messageTimer, [&messages, dialog] {
+            QWidget *top = QApplication::activeModalWidget();
+            if (!top || top == dialog || !top->isVisible())
+                return;
+            auto *box = qobject_cast<QMessageBox *>(top);
+            messages << (box ? box->text() : top->windowTitle());
+            closeModal(top);
+        });
+        messageTimer.start(5);
         QTest::mouseClick(open, Qt::LeftButton);
-        if (dialog->isVisible())
-            dialog->reject(); // the names could not be picked
     });
     Lines picked = shell.openFiles(request);
+    EXPECT_EQ(messages, QStringList());
     EXPECT_EQ(allFiles, (QStringList{QStringLiteral(".hidden"), QStringLiteral("README"), QStringLiteral("a.txt"),
                                      QStringLiteral("b.jpg")}));
     EXPECT_EQ(photos, QStringList{QStringLiteral("b.jpg")});
@@ -98,5 +129,27 @@
     EXPECT_EQ(picked, (Lines{"T:\\pick\\.hidden", "T:\\pick\\README"}));
 }
 
+// Steps that end early, as a failed ASSERT ends them, leave no dialog open:
+// openFiles() returns with nothing picked.
+TEST(QtShell, AFilesDialogLeftEarlyIsClosedWithNothingPicked)
+{
+    test::TestPlatform platform;
+    platform.dir.createFiles({"pick/a.txt"});
+    QtShell shell(platform.fileSystem);
+    OpenFilesRequest request;
+    request.title = "Select files ";
+    request.initialFolder = test::TestDir::win("pick");
+    request.filters.push_back({"All files (*.*)", "*.*"});
+
+    bool shown = false;
+    test::whenModal([&shown](QWidget *modal) {
+        const auto closing = qScopeGuard([modal] { closeModal(modal); });
+        shown = true;
+    });
+    const Lines picked = shell.openFiles(request);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(picked, Lines());
+}
+
 } // namespace
 } // namespace renomiq
